The colour circle benchmarks do not time what they describe. The render benchmark claims to render the whole picture on every step, but only its first step renders the ring. The saturation and value repaint case includes a first picture render in its timing, and it never changes the value. This makes the figures misleading for resizes and for drags.

I want separate render figures for the whole picture and for a new hue alone, at both scales; a second benchmark argument for this is fine. Repaint timings should exclude the first picture, and the square drag should move both saturation and value.

`BM_ColorCircleRender` changes the hue on each step, and its comment says this makes every repaint render the picture again. That is not how `ColorCircleImage` works. Its `update` renders the square only for a new hue, because the ring does not depend on the hue. The geometry and the base angle of 60 are constant in the loop, so the ring is drawn once, into the fresh `image`, and then kept.

Take the argument 1, which gives a side of 200. The first iteration moves the hue from 0.0 to 0.01 and renders ring and square. The second moves it to about 0.02 and renders the square alone, and so do all later ones. Over 1000 iterations the timing holds one ring and 1000 squares. The reported figure is therefore almost exactly the cost of the square, blurred by one ring, and a slowdown in the ring rendering would hardly show up in it.

Both costs matter: a new size needs the whole picture, while a drag on the ring needs only the square. I therefore give the benchmark a second argument, in the same form that `BM_ColorCircleRepaint` already uses. With 1, the loop calls `image.invalidate()` before `update`, which marks both the hue and the ring as stale. With 0, it only changes the hue. One `update` before the loop draws the first ring outside the timing, so with the arguments 1 and 0 those 1000 iterations time 1000 squares and no ring, and with 1 and 1 they time 1000 of each. Alternating between two sizes would also force the ring, but it would mix two diameters in one figure and probably bring buffer resizing into it. Making a new `ColorCircleImage` per iteration would add allocations. `invalidate` avoids both problems.

The repaint benchmark has a related problem at its start. `hsv` begins with hue 0.3, but it first reaches the window inside the timed loop. With the arguments 1 and 0, the first timed repaint passes hue 0.3, saturation 0.51 and value 0.8 to a window that has probably shown another hue until then, so that repaint renders the picture in the case that is meant to keep it. The benchmark library may run the function several times with growing iteration counts, and each run builds a new window, so the extra render comes back each time and weighs most in short runs. Calling `setHsv` and `procPaint` once before the loop moves it out of the timing. The hue case gains as well, since its first ring is no longer timed either.

The same case is described as changing saturation and value, yet only `hsv.saturation` moves. A drag in the square sets both, so I advance both. The first timed repaint then has saturation 0.51 and value 0.81 with the hue still at 0.3. The two start 0.3 apart, so they wrap to 0 at different steps. Since the wrapping expression would now be needed four times, it becomes a small helper with the same 0.99 bound and 0.01 step.

Value can now reach 0, which is black. The conversion from a colour back to HSV keeps the last hue for black and grey, so I expect the picture to stay valid there. It still has to be checked that `setHsv` takes the three values as they are and does not derive the hue again from rounded bytes.

The render cases change their names, because the second argument becomes part of each name; stored results need matching by hand. The repaint cases keep their names, but their figures may shift slightly. The opening comment has to say that a new hue keeps the ring. There is no assertion to add here. A useful check is that the whole-picture case never costs less than the square-only case at the same scale, and that both report the same diameter.

@@ -1,8 +1,10 @@
 // Cost of one repaint of the colour window's circle: the ring and the square rendered pixel
-// by pixel (only when the hue or the size changed), handed to the render target and drawn
-// with the markers. Measured for a control of 200 pixels at scale 1 and of 400 pixels at
-// scale 2, while the hue changes (a drag on the ring: every repaint renders the picture) and
-// while only saturation and value change (a drag in the square: the picture is kept).
+// by pixel (the square when the hue or the size changed, the ring not for a new hue), handed
+// to the render target and drawn with the markers. Measured for a control of 200 pixels at
+// scale 1 and of 400 pixels at scale 2, while the hue changes (a drag on the ring: every
+// repaint renders the square and keeps the ring) and while only saturation and value change
+// (a drag in the square: the picture is kept). The rendering is also measured on its own, for
+// the whole picture and for a new hue.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/setting_window_services.h"
@@ -11,22 +13,35 @@
 
 namespace {
 
+// The next of the values a drag passes, from 0 again after the last one.
+float nextStep(float part) { return part >= 0.99f ? 0.0f : part + 0.01f; }
+
+// Arguments: the scale, and 1 when the ring is rendered too (0: a new hue, the square only).
 void BM_ColorCircleRender(benchmark::State& state) {
   const auto side = static_cast<int32_t>(200 * state.range(0));
+  const bool wholePicture = state.range(1) != 0;
   const auto geometry = Component::ColorCircleGeometry::fit(side, side);
   Component::ColorCircleImage image;
   float hue = 0.0f;
+  // The first picture always renders the ring: kept out of the timing.
+  image.update(geometry, hue, 60);
   for (auto _ : state) {
-    // Each step is a new hue, so that every repaint renders the picture again.
-    hue = hue >= 0.99f ? 0.0f : hue + 0.01f;
+    // Each step is a new hue, which renders the square again but not the ring.
+    hue = nextStep(hue);
+    if (wholePicture) image.invalidate();
     benchmark::DoNotOptimize(image.update(geometry, hue, 60));
     benchmark::DoNotOptimize(image.pixels.data());
   }
   state.counters["diameter"] = geometry.diameter;
 }
-BENCHMARK(BM_ColorCircleRender)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorCircleRender)
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMicrosecond);
 
-// Arguments: the scale, and 1 when the hue changes between repaints.
+// Arguments: the scale, and 1 when the hue changes between repaints (0: saturation and value).
 void BM_ColorCircleRepaint(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   const bool hueChanges = state.range(1) != 0;
@@ -41,9 +56,16 @@
     circle.setRect(area.x, area.y, area.x + 200 * scale, area.y + 200 * scale);
     circle.procMove();
     Component::ColorHsvState hsv{0.3f, 0.5f, 0.8f};
+    // The first repaint renders the picture for the starting hue: kept out of the timing.
+    window.setHsv(hsv);
+    circle.procPaint();
     for (auto _ : state) {
-      if (hueChanges) hsv.hue = hsv.hue >= 0.99f ? 0.0f : hsv.hue + 0.01f;
-      else hsv.saturation = hsv.saturation >= 0.99f ? 0.0f : hsv.saturation + 0.01f;
+      if (hueChanges) {
+        hsv.hue = nextStep(hsv.hue);
+      } else {
+        hsv.saturation = nextStep(hsv.saturation);
+        hsv.value = nextStep(hsv.value);
+      }
       window.setHsv(hsv);
       circle.procPaint();
       benchmark::ClobberMemory();
